While `OpcUa_Listener_Acquire` opens a new listener, the name lookup for its host runs with the listener mutex held. One slow name server therefore stalls every other acquire, including those for a listener that is already open and only needs its reference count raised. Channels waiting for different servers should not pay for each other's lookups. Acquiring an open listener should be quick whatever lookup is in progress, and lookups for different hosts should be able to overlap. Callers must still share one listener per host and port, and status codes must stay as they are.

`OpcUa_Listener_Acquire` enters `s_listenerMutex`, searches `s_listeners`, and on a miss calls `opcua_listener_open` before leaving the mutex. That function begins with `getaddrinfo`, which may ask a name server and can block for seconds. The existing comment admits that other callers wait during the name lookup as well. The search itself is a short walk over a few records, so almost all the time the mutex is held goes to a step that never touches the list.

The cost falls on callers that have nothing to do with the slow host. Suppose one thread acquires a host name whose lookup takes five seconds, and a moment later a second thread acquires localhost on port 4841, which is already open. Today the second thread blocks in `OpcUa_P_Lock_Enter` for the rest of those five seconds, only to increment `References`. With the lookup outside the mutex, it waits at most for a list search or for another caller's socket binding, then returns `OpcUa_Good` with the same record. The reverse channel code acquires a listener before it accepts and releases it again, so this delay lies directly on the connect path.

I split the opening at the point where the blocking ends. `opcua_listener_resolve` prepares the hints and calls `getaddrinfo`, and it runs without the mutex. `opcua_listener_open` receives the resulting address list and only creates, binds and listens on sockets, which are local system calls. It still runs under the mutex, so two callers still cannot open the same host and port at once.

Moving the lookup out creates a window between the first search and the binding. Two threads can both miss the same host and port, and both resolve it. If the later one went straight to `bind`, it would probably fail with `EADDRINUSE` and return `OpcUa_BadResourceUnavailable`, where today it shares the first thread's record. I therefore search again after re-entering the mutex, and keep the mutex until the new record is linked. Since the search is now needed twice, it moves into `opcua_listener_find`, which also takes the reference.

The alternative is to link an unfinished record and let callers for the same host wait on a condition variable until it is ready. That saves the duplicate lookup, but it needs an extra state in the record and an unlink step when opening fails. It would also let bindings for different names run at the same time. Two names that resolve to overlapping addresses could then each claim some of them, whereas today one caller finishes its binding before the next begins. An occasional repeated lookup seems a fair price for keeping that order.

The second search comes before the lookup result is judged. If a thread's own lookup fails while another thread has meanwhile linked the same host and port, the first thread gets the shared listener, as it would today after waiting. If there is no such record, `opcua_listener_open` sees a null list and returns `OpcUa_BadHostUnknown`, just as the combined check does now. Allocation still precedes the lookup, so a failed `calloc` still gives `OpcUa_BadOutOfMemory` without resolving anything.

Cleanup needs some care. A thread that finds a record on its second search holds a spare one of its own that was never linked. It leaves through the same branch as a failed opening, where `opcua_listener_close` disposes of the spare with no sockets in it. The address list now belongs to `OpcUa_Listener_Acquire`, because it must be freed even when no binding happens. `freeaddrinfo` therefore moves there, with a null check for a failed lookup.

A test should start two acquires of the same host and port together and expect both to return `OpcUa_Good` with the same pointer, and the port to be free again after both are released. Another should hold up one lookup, if the test setup can substitute a slow resolver, and check that acquiring an already open listener returns before that lookup ends. An unresolvable host should still give `OpcUa_BadHostUnknown` and leave `*ppListener` null.

@@ -46,14 +46,28 @@
     free(l);
 }
 
-/* Binds a listening socket to every address of the host (for localhost both families). */
-static OpcUa_StatusCode opcua_listener_open(const OpcUa_ParsedUrl* pUrl, OpcUa_Listener* l)
+/* Finds the record of the URL's host and port and takes a reference to it; null when there is
+   none. The caller holds s_listenerMutex. */
+static OpcUa_Listener* opcua_listener_find(const OpcUa_ParsedUrl* pUrl)
+{
+    for (OpcUa_Listener* l = s_listeners; l != OpcUa_Null; l = l->Next)
+    {
+        if (l->Port == pUrl->Port && strcmp(l->Host, pUrl->Host) == 0)
+        {
+            l->References++;
+            return l;
+        }
+    }
+    return OpcUa_Null;
+}
+
+/* Looks up the addresses to bind; null when the host is unknown. May block on a name server, so
+   it is called without s_listenerMutex. The caller frees the list. */
+static struct addrinfo* opcua_listener_resolve(const OpcUa_ParsedUrl* pUrl)
 {
     struct addrinfo hints;
     struct addrinfo* list = OpcUa_Null;
     char port[8];
-    OpcUa_StatusCode status = OpcUa_BadCommunicationError;
-    int lastError = 0;
 
     memset(&hints, 0, sizeof(hints));
     /* An IPv6 URL restricts the lookup to that family; otherwise both families are accepted. */
@@ -61,7 +75,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     snprintf(port, sizeof(port), "%u", (unsigned)pUrl->Port);
-    if (getaddrinfo(pUrl->Host, port, &hints, &list) != 0 || list == OpcUa_Null)
+    if (getaddrinfo(pUrl->Host, port, &hints, &list) != 0)
+        return OpcUa_Null;
+    return list;
+}
+
+/* Binds a listening socket to every address of the list (for localhost both families). */
+static OpcUa_StatusCode opcua_listener_open(struct addrinfo* list, OpcUa_Listener* l)
+{
+    OpcUa_StatusCode status = OpcUa_BadCommunicationError;
+    int lastError = 0;
+
+    if (list == OpcUa_Null)
         return OpcUa_BadHostUnknown;
     /* Addresses beyond the capacity of Fds are not bound. One that fails is skipped and does not
        end the loop. */
@@ -89,7 +114,6 @@
         }
         l->Fds[l->FdCount++] = fd;
     }
-    freeaddrinfo(list);
     /* One bound address is enough for success. The error code below reflects only the last address
        that failed. */
     if (l->FdCount > 0)
@@ -102,35 +126,34 @@
 OpcUa_StatusCode OpcUa_Listener_Acquire(const OpcUa_ParsedUrl* pUrl, OpcUa_Listener** ppListener)
 {
     OpcUa_Listener* l;
-    OpcUa_StatusCode status;
+    OpcUa_StatusCode status = OpcUa_Good;
+    struct addrinfo* list;
 
     *ppListener = OpcUa_Null;
     /* Port 0 would make the kernel pick a port that the server could not know. */
     if (pUrl->Port == 0)
         return OpcUa_BadTcpEndpointUrlInvalid;
-    /* Held across the search and the opening, so two callers cannot both open the same host and
-       port. Other callers wait during the name lookup as well. */
     OpcUa_P_Lock_Enter(&s_listenerMutex);
-    for (l = s_listeners; l != OpcUa_Null; l = l->Next)
-    {
-        if (l->Port == pUrl->Port && strcmp(l->Host, pUrl->Host) == 0)
-        {
-            l->References++;
-            *ppListener = l;
-            OpcUa_P_Lock_Leave(&s_listenerMutex);
-            return OpcUa_Good;
-        }
-    }
+    *ppListener = opcua_listener_find(pUrl);
+    OpcUa_P_Lock_Leave(&s_listenerMutex);
+    if (*ppListener != OpcUa_Null)
+        return OpcUa_Good;
     l = (OpcUa_Listener*)calloc(1, sizeof(OpcUa_Listener));
     if (l == OpcUa_Null)
-    {
-        OpcUa_P_Lock_Leave(&s_listenerMutex);
         return OpcUa_BadOutOfMemory;
-    }
     snprintf(l->Host, sizeof(l->Host), "%s", pUrl->Host);
     l->Port = pUrl->Port;
-    status = opcua_listener_open(pUrl, l);
-    if (OpcUa_IsBad(status))
+    list = opcua_listener_resolve(pUrl);
+    /* Another caller may have opened the same host and port during the lookup, so the search is
+       repeated. The mutex is then held until the new record is linked, so two callers cannot both
+       open it. */
+    OpcUa_P_Lock_Enter(&s_listenerMutex);
+    *ppListener = opcua_listener_find(pUrl);
+    if (*ppListener == OpcUa_Null)
+        status = opcua_listener_open(list, l);
+    if (list != OpcUa_Null)
+        freeaddrinfo(list);
+    if (*ppListener != OpcUa_Null || OpcUa_IsBad(status))
     {
         /* The record is not linked yet, so no other thread can see it and it can be closed outside
            the mutex. */
